The accounts benchmark accepts any existing file as its kept company. Given a company that it did not build, for example a small one or one without year 1, it prints "company reused from" and goes on to produce figures that cannot be compared with those of a normal run, and nothing in the output says so.

A reused company that lacks the year, the accounts or the million lines that the benchmark builds should be refused before any figure is measured. The message should say what is short, and the exit status should show the failure. Companies kept by earlier runs must still be accepted.

An argument that names an existing file is taken as a company kept by an earlier run. The only condition is that the file exists. After that the program prints "company reused from" with the path and moves on to the measurements. The other branch announces 20,020 accounts and 1,000,000 lines, but nothing confirms that a reused file holds anything like that.

The cause is that existence stands in for identity. A user's own company passes just as well as the benchmark's. The later steps do not fail loudly on such a file either: `AccountListModel::find` returns -1 when no row matches, so a search over the wrong chart probably ends up as an ordinary timing. A benchmark figure is only useful next to another one taken on the same data, so a plausible number from a different company is worse than no number.

I considered making each measurement tolerate a smaller company, by limiting row loops and skipping searches without a match. That would keep the program running, but its table would still describe a different workload. The optional argument exists to reuse the built result, so refusing an unfit file once, before anything is timed, matches its purpose better and leaves the measuring code alone.

The requirements go into a small table, `kNeeds`, where each row has a count query, the least acceptable count and a description. It asks for fiscal year 1, 20,020 accounts, three particular codes, the 49 accounts named under 4.4.25, and 1,000,000 lines in year 1. The codes and names matter because a large foreign chart could satisfy the total and still lack the accounts that the run looks up. The name query applies `upper`, so letter case does not decide the result. The count over `pases` comes last because it is probably the slowest, and a file that fails an earlier row never reaches it.

Take a company with year 1 but only 350 accounts. Today the program prints "company reused from" and its path, then continues. With the check, year 1 passes with 1 found, the account row gives 350 against 20020, and the program writes that the file is not a company kept by this benchmark, with "accounts: 350 found, 20020 needed" in parentheses. A genuinely kept company counts at least 1, 20020, 3, 49 and 1000000, meets every minimum, and gets the same "company reused from" line as now. I compare with "fewer than" rather than "not equal", so rows that the template itself may contain do not cause a false refusal.

The check reads the working copy at `path`, not the kept file, so the kept company is still only copied from. It uses `OpenCompanyConnection` in a scope of its own. The transaction is never committed, and it ends with its connection before the measurements begin. The counts do add some waiting to a reused run, but the elapsed time is printed only for a built company, so no time reported here includes them.

For the refusal I write to stderr and return 2 instead of calling `qFatal`, which the neighbouring copy failure uses. `qFatal` aborts without running destructors, so the `QTemporaryDir` would leave a copy of the company behind. Returning from `main` lets the temporary folder clean up. Status 2 is also what `BenchArguments` gives for a bad command line, and a wrong file is the same kind of mistake.

The check runs only when a file is reused, because a company just built comes straight from the SQL blocks. The opening comment and the one on the optional argument should both mention the check, since they describe reuse as unconditional. A test should pin down three cases: a kept company is accepted, a company without year 1 exits with 2 and names the fiscal year with 0 found and 1 needed, and a company with too few accounts exits with 2 and prints both counts. The minimums are tied to the SQL that builds the company, so whoever changes those blocks has to adjust `kNeeds` as well, and its comment says so.

@@ -2,7 +2,8 @@
  * Builds or reuses a large company and times the accounts browser on it, printing each figure as
  * it is measured and again as a Markdown table at the end. A first run copies the template into a
  * temporary folder and fills it with SQL blocks: 20,020 accounts and a million lines in year 1.
- * With an argument, that result is copied out, and later runs start from a copy of it. The
+ * With an argument, that result is copied out, and later runs start from a copy of it, once it is
+ * seen to hold the year, the accounts and the lines that the first run builds. The
  * measurements go through the account list model inside one Browse transaction, with and without
  * its background sums, then the year-balance and ledger loaders, and finally the browser window
  * itself, drawn offscreen.
@@ -85,6 +86,40 @@
   end
 end)";
 
+// What a reused company must hold for its figures to compare with those of a built one. The
+// counts are those that kAccounts and kLines insert, so they change together.
+struct Need
+{
+    const char16_t *what;
+    const char16_t *sql; // gives one row with the count as "found"
+    qint64 least;
+};
+const Need kNeeds[] = {
+    {u"fiscal year 1", u"select count(*) as found from ejerc where id = 1", 1},
+    {u"accounts", u"select count(*) as found from cuentas", 20020},
+    // The accounts whose balances and ledger are read, and one that the search by code matches.
+    {u"accounts 1, 1.1.1.1 and 3.2.1.49",
+     u"select count(*) as found from cuentas where cod in ('0001', '0001000100010001', '0003000200010049')", 3},
+    // The searches by name look among these.
+    {u"accounts named Cuenta 4.4.25.*",
+     u"select count(*) as found from cuentas where upper(cuenta) like '%CUENTA 4.4.25.%'", 49},
+    {u"lines in year 1", u"select count(*) as found from pases where idej = 1", 1000000},
+};
+
+// Gives the first of kNeeds that the company falls short of, with both counts; empty when it
+// meets them all.
+QString FirstShortage(db::Transaction &tr)
+{
+    for (const Need &need : kNeeds) {
+        db::Statement count = tr.query(QString::fromUtf16(need.sql));
+        count.next();
+        const qint64 found = count.integer(u"found"_s);
+        if (found < need.least)
+            return u"%1: %2 found, %3 needed"_s.arg(QString::fromUtf16(need.what)).arg(found).arg(need.least);
+    }
+    return {};
+}
+
 // Gives the milliseconds since the last start or restart and restarts the timer, so consecutive
 // report(..., ms(t)) calls time one step each; 2,500,000 ns gives 2.5.
 double ms(QElapsedTimer &t)
@@ -107,7 +142,8 @@
     ConnectWindows();
     QTemporaryDir dir;
     const QString path = dir.filePath(u"big.nb3"_s);
-    // An optional argument keeps the built company there and reuses it on later runs.
+    // An optional argument keeps the built company there and reuses it on later runs; an existing
+    // file that falls short of kNeeds is refused before anything is measured.
     const QString saved = args.value(0);
     // Reuse needs both an argument and an existing file; an argument naming a missing file means
     // build from the template and keep the result there.
@@ -138,10 +174,19 @@
     // reuse would otherwise be true.
     if (!reuse && !saved.isEmpty() && !QFile::copy(path, saved))
         qFatal("cannot keep the company at %s", qPrintable(saved));
-    if (reuse)
+    if (reuse) {
+        db::Transaction tr = db::OpenCompanyConnection(params);
+        const QString shortage = FirstShortage(tr);
+        // Returns instead of calling qFatal, so the temporary folder and its copy are removed.
+        if (!shortage.isEmpty()) {
+            std::fprintf(stderr, "%s is not a company kept by this benchmark (%s)\n", qPrintable(saved),
+                         qPrintable(shortage));
+            return 2;
+        }
         std::printf("company reused from %s\n", qPrintable(saved));
-    else
+    } else {
         std::printf("company built: 20,020 accounts, 1,000,000 lines in %.0f ms\n", ms(t));
+    }
 
     // One row of the closing Markdown table; report keeps them in measuring order.
     struct Figure
